The browse layout tests can pass without having checked anything. When a browse lists no documents, the check that titles and values fit their columns finds no values to measure and reports no faults. The tool bar test compares each visible command with `B_Novo`, yet it never checks that `B_Novo` is itself flat and bold. It also succeeds when no other command is visible. These tests should fail, with a message that explains why, when the list is empty, when `B_Novo` loses the base's look, or when there is no other command to compare.

The weak point in both kinds of test is that they pass when no fault is found, and they do not ask whether there was anything to look at. In the layout helper, `faults` is the concatenation of `checkLayout(browse)` and `elidedGridValues(browse)`, and the expectation is only that it is empty. `elidedGridValues` gives one line per title or cell that does not fit, so a list without rows contributes no cell lines at all. An empty list and a perfectly laid out list then look the same to that expectation.

The tool bar test has the same flaw in two forms. Its loop skips every widget that is not a `ui::SpeedButton` or is not visible, so if everything were skipped the body would never run and the test would still be green. If only `B_Novo` survived the skip, the look comparisons would compare that button with itself, which always holds. Besides that, `B_Novo` is the yardstick for font and flatness, but nothing checks the yardstick.

Two inputs show the difference. Suppose the search returns no documents: `elidedGridValues` has no cell to report, and with a sound layout `faults` is empty, so the present expectation holds. Under the new lines `listedRows(browse)` is 0, `EXPECT_GT(0, 0)` fails, and the message says that the browse lists no document. Suppose instead that every command, `B_Novo` included, turns non-flat with a regular font: `b->isFlat()` and `f->B_Novo->isFlat()` are both false, so the present comparison succeeds. The new `EXPECT_TRUE(f->B_Novo->isFlat())` and the bold check fail.

For the list I count rows through the table views that the window shows, because `elidedGridValues` also works on the table views shown in the window. The alternative is to ask each browse for its query or dataset and count records there. That would need a further argument for each caller, and it would prove only that the query has rows, not that the visible grid holds them. Counting in the views ties the new expectation to the same thing the elision check reads.

The helper ignores views that are not visible, which matters for the unified browse: it has several tabs with a grid each, and rows on a tab nobody sees must not make up for an empty list on the tab in front. A view without a model is skipped too, since there is nothing to count in it. I do not compare with an exact row count. That number depends on the fixture's documents and on the filters' defaults, and for this purpose it is enough that the list is not empty.

The row check sits after `processEvents()` and runs for each size, next to the expectation it supports. I use `EXPECT_GT` rather than an `ASSERT`, so a failure for an empty list does not hide layout faults found in the same run. The order of showing, resizing and handling events stays as it is.

In the tool bar test I check `B_Novo` directly for being flat and bold before the loop, and I count the visible commands other than `B_Novo` inside it. A plain count of visited buttons would be weaker, because `B_Novo` alone would satisfy it. I do not demand a fixed set of visible commands either, since each browse may decide for itself which ones it shows. The comparisons themselves stay, because they name the odd button through the trace.

The new expectations should hold with the program as it stands: a speed button is flat by default, and the test login probably sees several commands and a filled list in both browses. That still has to be confirmed by running the suite. To see that the checks bite, it is worth searching a range of days without documents for a moment, and setting `B_Novo` non-flat in the tool bar test; each should fail with its own message.

@@ -18,6 +18,7 @@
 #include <tests/support/ui_screentest.h>
 
 #include <QApplication>
+#include <QTableView>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 namespace {
 
 using namespace ui::test;
+
+/// The rows of the lists (table views) the window shows, those of hidden pages left out; 0 when
+/// there is no value whose fit could be checked.
+int listedRows(const QWidget *window)
+{
+    int rows = 0;
+    const QList<QTableView *> lists = window->findChildren<QTableView *>();
+    for (const QTableView *list : lists) {
+        if (!list->isVisible() || !list->model())
+            continue;
+        rows += list->model()->rowCount();
+    }
+    return rows;
+}
 
 class BrowseLayout : public ScreenTest
 {
@@ -65,6 +80,10 @@
             browse->showNormal();
             browse->resize(z.size);
             QCoreApplication::processEvents();
+            // an empty list has no value that could be cut, so it would pass unchecked
+            EXPECT_GT(listedRows(browse), 0)
+                << "the " << name.toStdString() << " browse " << z.what
+                << " lists no document: no value of the list was checked";
             const QStringList faults = checkLayout(browse) + elidedGridValues(browse);
             EXPECT_TRUE(faults.isEmpty())
                 << "the " << name.toStdString() << " browse " << z.what << " (" << browse->width()
@@ -90,10 +109,16 @@
         SCOPED_TRACE(f->objectName().toStdString());
         showAndActivate(f);
         QCoreApplication::processEvents();
+        // the others are compared with B_Novo, so it must have the base's look itself
+        EXPECT_TRUE(f->B_Novo->isFlat()) << "B_Novo is not flat";
+        EXPECT_TRUE(f->B_Novo->font().bold()) << "B_Novo is not bold";
+        int others = 0; // the visible commands besides B_Novo
         for (QWidget *w : f->ToolBar1->buttons()) {
             auto *b = qobject_cast<ui::SpeedButton *>(w);
             if (!b || !b->isVisible())
                 continue;
+            if (b != f->B_Novo)
+                ++others;
             SCOPED_TRACE(b->text().toStdString());
             EXPECT_EQ(b->font(), f->B_Novo->font());
             EXPECT_EQ(b->isFlat(), f->B_Novo->isFlat());
@@ -103,6 +128,7 @@
             EXPECT_EQ(b->height(), f->ToolBar1->height());
             EXPECT_GE(b->height(), b->minimumSizeHint().height());
         }
+        EXPECT_GT(others, 0) << "the tool bar shows no command to compare with B_Novo";
         f->hide();
     }
 }
